The native event filter behind watchX11Events goes onto the application with the first watch and stays there for good. Some watches are short, so once the last owner is gone, Qt still calls the filter for events that nobody watches. The filter should be on the application only while at least one watch is registered, and come back when a later watch is registered. A watch registered under a new application object must also receive its events, even if that object occupies the same address as the previous one. Other platforms still see no effect.

Today watchX11Events does two jobs: it installs the shared filter on the current application, and it hands the watch to X11EventFilter::add. The installation is remembered in the function-local static installedOn and is never undone. When an owner is destroyed, the handler connected in add erases the entry from entries_, but nothing looks at whether that entry was the last one. The filter therefore remains on the application with an empty list, and nativeEventFilter has to test entries_.empty() to get out of the way quickly.

That matters because the watches differ in how long they live. The clipboard handover uses an event loop as its owner, so its watch ends with that loop, whereas the frame and blocked-close adapters tie theirs to longer-lived objects. When no such object is left, Qt keeps making a virtual call for each native event it reads, only to be told false. The cost per event is small, but it serves nobody, and the lifetime of the installation ought to follow the lifetime of the watches.

Take one application and one owner. Under the present lines, registering the watch sets installedOn to the application and grows entries_ from 0 to 1. Destroying the owner brings entries_ back to 0, while installedOn still points at the application and the filter is still called. Under the new lines, the same destruction finds entries_ empty and calls uninstall, which removes the filter and clears installedOn_. A second watch then takes entries_ from 0 to 1 again, and install sees a null installedOn_ and puts the filter back.

The natural place for this is the filter class, because only it knows when entries_ becomes empty. Keeping installedOn in watchX11Events would mean that the destroyed handler reaches into a static of a free function, or that add reports back through some callback. With install and uninstall as private members beside entries_, add can call install after registering the entry, and the handler can call uninstall after erasing the last one. watchX11Events is left with the platform check, the single filter object and the call to add.

Remembering the application needs more care than a raw pointer gives. The present comparison of installedOn with QCoreApplication::instance() goes wrong if one application object is destroyed and the next is constructed at the same address, as can happen with an application held in a std::optional. Both pointers are then equal, so installNativeEventFilter is skipped, although the filters of the first application went away with it, and the new watch receives nothing. A QPointer becomes null when its application is destroyed, so install compares null with the new instance and installs the filter. The same property protects uninstall: an owner that outlives the application finds a null installedOn_ and removes nothing.

The last owner can also be destroyed from inside a watch, which means that uninstall runs while Qt is in the middle of calling this very filter. Qt permits the removal of a native event filter during its own activation, so I do not need to postpone the removal to a later turn of the event loop. The dispatch in nativeEventFilter iterates over a copy of the shared pointers, so the std::function that is running stays alive after its entry is erased. Its return value still decides whether Qt sees the event.

With the filter present only while there are watches, the entries_.empty() test in nativeEventFilter no longer has a purpose. Even if the list were empty, the loop would run zero times and the function would return false, so the result does not depend on the test. I drop it and shorten the comment above it to the type check, which is still needed because the message is cast to xcb_generic_event_t.

There is one side effect to accept. Qt asks the most recently installed native event filter first, so a filter that is removed and installed again moves ahead of any other native filter installed in the meantime. The order among the watches themselves still follows entries_, which add extends at the end. I would expect the adapters not to care about foreign filters, but it is worth checking whether the program installs another one that takes X events.

A test needs a running X server, and it can only observe the filter through the watches. It should register a watch, destroy its owner, register another and check that the second one receives events. A second case should let a watch destroy its own owner, the only one, and return true, then check that the event is hidden from Qt and that a later watch still works. A third should destroy the application, construct another in the same storage and check that a new watch is called there.

@@ -1,16 +1,18 @@
 /*
  * Reaches Qt's own xcb connection, interns atoms and fetches window properties as replies released
  * with free, and passes raw X events to watchers through one shared native event filter.
- * watchX11Events installs the filter on the current application and registers the watch, which is
- * dropped when its owner is destroyed. The filter calls watches on a copy of its list, so a watch
- * may destroy an owner mid-dispatch; the first watch returning true hides the event from Qt and
- * from later watches.
+ * watchX11Events registers the watch, which is dropped when its owner is destroyed. The filter is
+ * on the application only while a watch is registered: the first watch installs it, the end of the
+ * last one removes it, and a later watch installs it again. The filter calls watches on a copy of
+ * its list, so a watch may destroy an owner mid-dispatch; the first watch returning true hides the
+ * event from Qt and from later watches.
  */
 #include "platform/desktop/x11.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +27,14 @@
         // The raw pointer only identifies the entry to erase; the vector alone owns it.
         QObject::connect(&owner, &QObject::destroyed, [this, gone = entry.get()] {
             std::erase_if(entries_, [gone](const auto& e) { return e.get() == gone; });
+            if (entries_.empty()) uninstall();
         });
+        install();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // Events of other native types, and any event while no watch is registered, pass straight
-        // to Qt.
-        if (type != "xcb_generic_event_t" || entries_.empty()) return false;
+        // Events of other native types pass straight to Qt.
+        if (type != "xcb_generic_event_t") return false;
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
         // A watcher may end another's owner (or its own) while it runs.
         const std::vector<std::shared_ptr<Watch>> entries = entries_;
@@ -42,7 +45,27 @@
 
   private:
     using Watch = std::function<bool(const xcb_generic_event_t&)>;
+
+    // Does nothing while the filter is already on the current application. A later application
+    // replaces the first one and starts without the filter, so it is installed there anew.
+    void install() {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (installedOn_ == app) return;
+        app->installNativeEventFilter(this);
+        installedOn_ = app;
+    }
+
+    // May run mid-dispatch, when a watch ends the last owner: Qt allows a native event filter to
+    // be removed while it is being called.
+    void uninstall() {
+        if (installedOn_) installedOn_->removeNativeEventFilter(this);
+        installedOn_.clear();
+    }
+
     std::vector<std::shared_ptr<Watch>> entries_;
+    // Null while the filter is not installed. A QPointer, because an application that is gone takes
+    // its filters with it, and the next one may be constructed at the same address.
+    QPointer<QCoreApplication> installedOn_;
 };
 
 }  // namespace
@@ -72,14 +95,8 @@
 
 void watchX11Events(QObject& owner, std::function<bool(const xcb_generic_event_t&)> watch) {
     if (!x11Connection()) return;
-    // Lives as long as the process: Qt's event dispatch may still ask it during the end.
+    // Lives as long as the process: Qt's event dispatch may still ask it during the end, and an
+    // owner that outlives the application still drops its watch from it.
     static X11EventFilter* const filter = new X11EventFilter;
-    static QCoreApplication* installedOn = nullptr;
-    // A later QCoreApplication replaces the first one, so the filter is installed again on
-    // whichever instance is current.
-    if (installedOn != QCoreApplication::instance()) {
-        installedOn = QCoreApplication::instance();
-        installedOn->installNativeEventFilter(filter);
-    }
     filter->add(owner, std::move(watch));
 }
